When the identity key is stored but its keyring stays locked, for example because the user dismisses the unlock prompt, reading the keychain entry reports that there is no such entry. The identity code then treats the desktop as new and may save a fresh key over the existing one, which would break its existing phone pairings. Reading must report "no entry" only when nothing is stored under that service and user. If an entry is stored but the Secret Service hands over no secret for it, reading should fail with a message that distinguishes a locked entry from other cases.

The contract of CredentialEntry::read is that an empty optional means there is no such entry. The present read derives that answer from secret_service_lookup_sync: if err is set it fails, and if value is null it returns an empty optional. The comment above those checks names two reasons for a null value, a failure and no matching item. There is a third one. When the matching item is locked, the lookup asks the service to unlock it, and if the user dismisses the prompt, libsecret returns null and leaves err unset. The item exists, yet read says that it does not.

This matters because of what the caller does with the answer. load_identity is documented to make and save a new key when the store has none, and write replaces an item that already has the same attributes. So one dismissed prompt at startup can lead to a new identity being stored over the old one, provided the keyring is unlocked by the time of the write. The desktop's id is derived from the key, so phones paired with the old identity would probably no longer recognise it. The identity code promises never to replace a damaged stored key, and a locked key deserves at least the same care.

Take an item whose secret is the 64-digit key text, in a locked keyring, with the prompt dismissed. Under the present lines err is null and value is null, so read returns an empty optional, exactly as on a first run. Under the new lines the null value leads to check_absent, whose search finds the locked item, and read fails with "the stored entry is locked and was not unlocked". For a keyring with no matching item, the search returns a null list without an error, check_absent succeeds, and read still returns the empty optional.

The question to ask after an empty lookup is whether a matching item exists, and secret_service_search_sync answers it, because it returns locked and unlocked items alike. I pass SECRET_SEARCH_NONE, so it does not try to unlock anything, and the user who has just dismissed a prompt does not get a second one. Without SECRET_SEARCH_ALL it returns at most one item, and one is enough to prove that the entry is there.

I could replace the lookup altogether with a search that unlocks and loads secrets. That would reroute the ordinary successful read through different calls just to cover a rare case. Keeping the lookup leaves a successful read as it is, and the extra round trip happens only when the lookup comes back empty, which is mostly the first run. Changing write to refuse an existing item would be the wrong place, since replacing the item is its documented behaviour.

An item can also turn out to be unlocked when the search sees it. Another program may have unlocked the keyring in between, or the service may have returned something that libsecret could not turn into a value. Calling that entry locked would be misleading, so secret_item_get_locked chooses between two texts. Either way read fails, and a later attempt can succeed. For that reason the error keeps the default RequestKind::None: Refused is meant for answers that stay the same when asked again. If the search itself fails, its GError goes through take_error like the others, because in that case absence has not been established.

Ownership needs some care. The search returns a list that the caller owns together with its items, so I read the locked state first and then release both with g_list_free_full and g_object_unref. The attribute table is built by attributes() and released right after the search, as read already does. The comment about a null lookup has to name the third reason, and the description at the top of the file should state the rule.

A test under a private D-Bus session should store an entry, lock its collection, have the prompt dismissed, and expect read to fail with the locked text. After unlocking, the same read should return the original secret, which shows that nothing was replaced. Reading an address that was never written should still give an empty optional, and an entry stored with an empty secret should still come back as an empty string, because its value is not null.

@@ -3,6 +3,8 @@
  * connects and hands the connection to a SecretServiceEntry, whose read and write address the same
  * item by the attributes service and user. GErrors from libsecret become base::Error in
  * take_error. The calls are synchronous, so the calling thread waits for the service to answer.
+ * An item that is stored but whose secret the service does not give is an error, never a missing
+ * entry: the caller may answer a missing entry by writing a new secret over it.
  */
 #include "store/keychain.h"
 
@@ -32,6 +34,13 @@
   return e;
 }
 
+// The error for an item that is stored although the lookup gave no secret for it. It carries no
+// request kind, because a later attempt may succeed.
+base::Error withheld_error(bool locked) {
+  return base::Error(locked ? "the stored entry is locked and was not unlocked"
+                            : "the Secret Service gave no secret for the stored entry");
+}
+
 class SecretServiceEntry final : public CredentialEntry {
  public:
   // Takes over the caller's reference to service; the destructor gives it back.
@@ -44,10 +53,14 @@
     GError* err = nullptr;
     SecretValue* value = secret_service_lookup_sync(service_, identity_schema(), attrs, nullptr, &err);
     g_hash_table_unref(attrs);
-    // A lookup returns null both on failure and when no item matches, so err has to be checked
-    // before value.
+    // A lookup returns null on failure, when no item matches, and also, without an error, when the
+    // user dismisses the prompt to unlock the item. So err has to be checked before value, and a
+    // null value alone does not show that the entry is missing.
     if (err) return base::fail(take_error(err));
-    if (!value) return std::optional<std::string>();
+    if (!value) {
+      VANTRY_CHECK(check_absent());
+      return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string text(bytes ? bytes : "", bytes ? length : 0);
@@ -69,6 +82,22 @@
   }
 
  private:
+  // Succeeds when no item has this entry's attributes, and fails when one is stored or the search
+  // itself fails.
+  base::Status check_absent() const {
+    GHashTable* attrs = attributes();
+    GError* err = nullptr;
+    // Locked items are found too. Without flags the search returns at most one item and does not
+    // try to unlock it, so the user sees no second prompt.
+    GList* items = secret_service_search_sync(service_, identity_schema(), attrs, SECRET_SEARCH_NONE, nullptr, &err);
+    g_hash_table_unref(attrs);
+    if (err) return base::fail(take_error(err));
+    if (!items) return {};
+    const bool locked = secret_item_get_locked(static_cast<SecretItem*>(items->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return base::fail(withheld_error(locked));
+  }
+
   GHashTable* attributes() const {
     // The table has no free functions and borrows its strings from this entry, so it must be
     // released before the entry goes or its strings change. The caller unrefs it.
